The web server tests for refused requests look mainly at the answer: its status and its text. A server that answers 401, 409, 413 or 500 but still adds, replaces or removes a policy would mostly go unnoticed, and the check for leaked database handles sends no refused request at all. Please make the tests also look at the stored policies after a refused login, an unusable authorization service, a conflict, the removal of a missing policy, a refused name and an oversized body. A refused change must leave nothing behind. What is checked today stays checked.

The tests around refusals mostly trust the answer. When the web server says 413 or 500, the test compares the status, perhaps a piece of the body, and moves on. What a client cares about just as much is that the refused change did not happen. A handler that first writes to the store and then reports a failure gives the same status as a correct one, so I want these tests to look at the store as well.

The clearest example is the oversized body. The loop posts a big file to `/api/v1/policy/alpha` and `/api/v1/login`, expects 413 for both, and then the test only confirms that the server still answers. If the server created alpha and then refused the body, those lines would pass. With the new lines the store must hold 0 policies, and the configuration folder of alpha must not exist. The second check covers a server that creates the folders before it gives up on the row.

I need one way to ask the store how many policies it holds, without going through the server under test. `GET /api/v1/policies` would be shorter, but then a fault in the server could hide itself, and that route needs a working authorization service, which one of these tests deliberately takes away. So I add `StoredPolicies`, a free function that opens the configuration database through `OpenSqliteDB` and counts.

For the counting, the store interface offers `List` and `Get`. `List` looks like the natural choice, but its contract says that a database error yields an empty list and no error. Three of my checks expect 0, so there a read failure would look exactly like success. `Get` called with `std::nullopt` returns every policy, and reports an empty store as an error of kind `NotFound`. That lets me tell "there are none" apart from "I could not read them".

The results are then simple. On a fresh store `Get` fails with `NotFound` and the function gives 0; after alpha has been added it gives 1. If the database cannot be opened, or the read fails for any other reason, the function records a test failure with the error text and returns -1, which matches neither expected count. The handle is a local object, so it is closed on return and cannot disturb the next request.

Logins deserve a test of their own. I add alpha with an accepted token, and then, for each kind of refused login, try to add beta and to remove alpha. Both requests would succeed with a good token, because beta is free and alpha exists, so the login is the only reason left to refuse them. The count is taken after each request, not once at the end, because an added beta and a removed alpha would cancel out to 1.

The five cases cover a missing `Authorization` header, a missing `Public-Key` header, an empty token caused by two blanks, a forged token and a wrong key. Each expects 401 and its exact body. For example, the forged token must give `Invalid Token` and a newline for both the POST and the DELETE, with the count still at 1 after each. I assume here that the policy routes share the token check of the other protected routes, which the program's other requests to them, always sent with a token, strongly suggest.

The same test ends by sending both requests with the accepted token and expecting 200. Without that step, a wrong path in the loop could make the refusals meaningless. It also shows that the folder of beta, which had to be absent after the refusals, does appear once the add is accepted, so the absence check looks in the right place.

The unusable authorization service is a separate situation, because the refusal comes from a failure and not from a verdict. Just before and just after `auth_.Stop()` I post alpha and expect 500, once with the service answering garbage and once with nobody listening. Then the store must hold 0 policies. A server that treated an unreadable answer as permission would be caught by the status, and one that wrote first and checked later would be caught by the count.

The conflict needs some care about order. A replaced policy can only be recognised if the stored one holds something that a fresh one lacks. The test plants the sensor s1 with its password through `Update` and then goes straight on to list the policies. That is the right moment to post alpha once more: it must answer 409, and the reads that follow must still find what was planted. Had the policy been replaced by a fresh one, the sensor would be gone.

At the same point I also send a DELETE for beta, which does not exist. It must answer 404 and leave the count at 1. The store promises that removing a missing policy changes nothing, and this pins the promise at the level of the web server, where a mix-up of names would be the likely mistake.

Open handles are the other thing a refused request can leave behind. The present loop makes 20 rounds of two successful reads, 40 requests in all, so an early return that leaks its handle on an error path leaves the final count at 0 simply because that path is never taken. I add a read of the missing beta, a repeated add of alpha and a removal of beta to each round. That makes 100 requests, 60 of them refused, and a leak on any one of the three paths would leave at least 20 descriptors. The comment that speaks of forty reads and two routes has to change with it.

For the refused names, one count after the loop is enough. None of those cases is meant to store anything, so the expected value is 0 whichever case goes wrong, and the status checks inside the loop already point at the culprit. The existing checks for folders outside the configuration tree stay, since they cover the file system and the new one covers the database.

The new checks rely on the handler finishing its work, including closing its database, before curl has the answer; the existing zero count already depends on the same order, so I add no new assumption there. The extra 60 requests make the handle test somewhat slower, which I accept because each is a short loopback call. The only new include is `<optional>`, for `std::nullopt`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,26 @@
 using tutest::CurlAnswer;
 using tutest::CurlRequest;
 using webtest::WebServerTest;
+
+// The number of policies in the configuration store, read behind the server's back, so that a
+// refused request can be shown to have changed nothing. A store that cannot be read is a test
+// failure and gives -1, which no check expects.
+int StoredPolicies() {
+  auto db = sqliteStorage::OpenSqliteDB(tu::GetPaths().ConfigDB());
+  if (!db) {
+    ADD_FAILURE() << "opening the store: " << db.error().What();
+    return -1;
+  }
+  storage::Notices notices;
+  // Get and not List: List answers a database error with an empty list, which would look like a
+  // store without policies.
+  auto policies = (*db)->Get(std::nullopt, notices);
+  if (policies) return static_cast<int>(policies->size());
+  // An empty store is reported as "not found".
+  if (policies.error().Kind() == tu::ErrorKind::NotFound) return 0;
+  ADD_FAILURE() << "reading the store: " << policies.error().What();
+  return -1;
+}
 
 // ---- Pages, trees and redirects ------------------------------------------------
 
@@ -230,6 +251,46 @@
   EXPECT_THAT(auth_.LastHeader("User-Agent"), HasSubstr("Tessarine-update; Build/1.16.1"));
 }
 
+TEST_F(WebServerTest, RefusedLoginsLeaveThePoliciesAlone) {
+  ASSERT_EQ(Authorized("POST", "/api/v1/policy/alpha").status, 200);
+  ASSERT_EQ(StoredPolicies(), 1);
+  struct Case {
+    std::vector<std::string> headers;
+    std::string body;
+  };
+  // The first three are refused for their headers alone, the last two by the authorization service.
+  const std::vector<Case> cases = {
+      {{}, "missing Authorization Header\n"},
+      {{"Authorization: Bearer good-token"}, "missing Public-Key Header\n"},
+      {{"Authorization: Bearer  good-token", "Public-Key: key-a"}, "Missing Token or Public_Key\n"},
+      {{"Authorization: Bearer forged", "Public-Key: key-a"}, "Invalid Token\n"},
+      {{"Authorization: Bearer good-token", "Public-Key: key-b"}, "Invalid Token\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
+    // The name beta is free and alpha exists, so the login is the only reason to refuse either
+    // request. The store is counted after each one, as an added and a removed policy would cancel
+    // out.
+    CurlAnswer add =
+        Send({.method = "POST", .url = "/api/v1/policy/beta", .headers = c.headers});
+    EXPECT_EQ(add.status, 401);
+    EXPECT_EQ(add.body, c.body);
+    EXPECT_EQ(StoredPolicies(), 1);
+    CurlAnswer removal =
+        Send({.method = "DELETE", .url = "/api/v1/policy/alpha", .headers = c.headers});
+    EXPECT_EQ(removal.status, 401);
+    EXPECT_EQ(removal.body, c.body);
+    EXPECT_EQ(StoredPolicies(), 1);
+  }
+  const auto beta_dir = tu::GetPaths().PolicyConfigDir("beta");
+  EXPECT_FALSE(std::filesystem::exists(beta_dir));
+  // The same two requests succeed with an accepted token, so nothing else was wrong with them.
+  EXPECT_EQ(Authorized("POST", "/api/v1/policy/beta").status, 200);
+  EXPECT_TRUE(std::filesystem::exists(beta_dir));
+  EXPECT_EQ(Authorized("DELETE", "/api/v1/policy/alpha").status, 200);
+  EXPECT_EQ(StoredPolicies(), 1);
+}
+
 TEST_F(WebServerTest, OpenRoutesNeverAskTheAuthorizationService) {
   for (const char* path : {"/api/v1/", "/api/v1/version", "/", "/files/"})
     EXPECT_EQ(Get(path).status, 200) << path;
@@ -241,7 +302,12 @@
   CurlAnswer garbage = Authorized("GET", "/api/v1/config");
   EXPECT_EQ(garbage.status, 500);
   EXPECT_THAT(garbage.body, HasSubstr("decoding authorization answer"));
+  // A change is refused as well, both with an unreadable answer and with no answer at all, and
+  // nothing is stored.
+  EXPECT_EQ(Authorized("POST", "/api/v1/policy/alpha").status, 500);
   auth_.Stop();
+  EXPECT_EQ(Authorized("POST", "/api/v1/policy/alpha").status, 500);
+  EXPECT_EQ(StoredPolicies(), 0);
   CurlAnswer down = Authorized("GET", "/api/v1/config");
   EXPECT_EQ(down.status, 500);
   // With nobody listening the request itself fails, and the message must show the address that was
@@ -272,6 +338,13 @@
                               "sensors:\n- name: s1\n  type: none\n  password: hunter2\n", notices,
                               storage::ApplyMode::kMerge));
   }
+  // The policy now holds a sensor that a fresh one lacks. Had this refused add replaced the policy
+  // all the same, the reads below would miss the sensor.
+  EXPECT_EQ(Authorized("POST", "/api/v1/policy/alpha").status, 409);
+  // Removing a policy that does not exist leaves the existing one alone.
+  EXPECT_EQ(Authorized("DELETE", "/api/v1/policy/beta").status, 404);
+  EXPECT_EQ(StoredPolicies(), 1);
+
   CurlAnswer list = Authorized("GET", "/api/v1/policies");
   EXPECT_EQ(nlohmann::json::parse(list.body),
             nlohmann::json::parse(R"([{"ID": 1, "Name": "alpha"}])"));
@@ -355,11 +428,16 @@
 
 TEST_F(WebServerTest, EveryRequestClosesItsDatabaseHandle) {
   ASSERT_EQ(Authorized("POST", "/api/v1/policy/alpha").status, 200);
-  // Forty reads make even a leak on one of the two routes easy to see, and the count afterwards
-  // must be exactly zero.
+  // Twenty rounds make even a leak on one of the five requests easy to see, and the count
+  // afterwards must be exactly zero.
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(Authorized("GET", "/api/v1/policies").status, 200);
     ASSERT_EQ(Authorized("GET", "/api/v1/policy/alpha").status, 200);
+    // Refused requests leave their handler on another path than successful ones, so a handle could
+    // be lost there alone: a missing policy read, an existing one added, a missing one removed.
+    ASSERT_EQ(Authorized("GET", "/api/v1/policy/beta").status, 404);
+    ASSERT_EQ(Authorized("POST", "/api/v1/policy/alpha").status, 409);
+    ASSERT_EQ(Authorized("DELETE", "/api/v1/policy/beta").status, 404);
   }
   EXPECT_EQ(OpenDatabaseHandles(), 0);
 }
@@ -410,6 +488,8 @@
     EXPECT_EQ(got.status, c.status) << got.body;
     EXPECT_THAT(got.body, Not(HasSubstr("TOP-SECRET")));
   }
+  // None of the refused names reached the store, neither as written nor in a cleaned-up form.
+  EXPECT_EQ(StoredPolicies(), 0);
   // Nothing was created outside the configuration folder.
   EXPECT_FALSE(std::filesystem::exists(root_ / "etc/tessarine-update/etc"));
   // This is where the name "../etc" would end up when resolved from etc/tessarine-update.
@@ -433,6 +513,10 @@
                            .body_file = big});
     EXPECT_EQ(got.status, 413) << path << got.error;
   }
+  // The refused add left neither a policy in the store nor a folder for it. The folder is looked at
+  // too, because it could have been made before the body was refused.
+  EXPECT_EQ(StoredPolicies(), 0);
+  EXPECT_FALSE(std::filesystem::exists(tu::GetPaths().PolicyConfigDir("alpha")));
   // The server goes on answering.
   EXPECT_EQ(Get("/api/v1/version").status, 200);
 }
